Let Post accept delays longer than about 24.8 days. Today a delay such as 3,000,000,000 ms or INFINITE is taken as already due, so the message goes out at once. It should stay pending for the longest supported period, without holding up entries due sooner.

Post stores `GetTickCount() + delay` in a 32-bit due time, and `IsDue` decides by the sign of the 32-bit difference between now and that due time. This handles the wrap of the tick count, but only half of the DWORD range can mean the future. With a tick count of 1000, a delay of 3,000,000,000 gives a due time whose signed distance from 1000 is -1,294,967,296, so `PostDue` posts the message immediately. INFINITE gives 999, which looks one millisecond late. A caller asking for a very long delay gets the shortest one.

The due time has only 32 bits, so I limit the delay to 0x7FFFFFFF ms in Post instead of trying to represent the full range. A 64-bit due time would change the `POST` structure for the sake of waits beyond 24.8 days, which seems out of proportion. Refusing the call is no better, because a return value of 0 already means that an equal message is pending. With the limit, INFINITE at tick 1000 becomes due at 0x800003E7, and `IsDue` answers false. Shorter delays, such as the 100000 ms that one caller passes, are stored as before.

The limit alone is not enough, because `PostDue` picks the earliest entry by subtracting one due time from another. Suppose one entry was due at 1000 and, at tick 1005, another is added with the longest delay. Their difference is 0x80000004, which is negative as an `int32_t`, so the distant entry is chosen as earliest. It is not due, `PostDue` returns, and the entry from 1000 is stuck behind it. Measuring both against `now` gives -5 and 0x7FFFFFFF, which order correctly. The comparison stays `<=`, so on equal due times the later entry still goes first, and the wrap still works: at 0xFFFFFFF0 a due time of 5 has 21 ms left.

A test should post one message with INFINITE and a different one with a short delay, then check that only the short one arrives. Repeating the INFINITE call should return 0, since that entry is still pending. The overdue case depends on timing, so it is harder to pin down through Post.

@@ -30,6 +30,11 @@
       ReleaseMutex(mutex_);
       return 0;
     }
+  // The sign of a 32-bit difference tells future from past, so a due time can lie at most
+  // 0x7FFFFFFF ms (about 24.8 days) ahead. A longer delay, INFINITE included, is held for that
+  // long; unlimited it would count as already due.
+  constexpr DWORD kLongestDelay = 0x7FFFFFFF;
+  if (delay > kLongestDelay) delay = kLongestDelay;
   posts_.push_back({GetTickCount() + delay, window, message, wParam, lParam});
   SetEvent(wake_);
   ReleaseMutex(mutex_);
@@ -42,10 +47,17 @@
 void CPostMessageTimeout::PostDue(DWORD now) {
   for (;;) {
     size_t earliest = posts_.size();
-    // The signed difference keeps the order when the tick count wraps: 5 - 0xFFFFFFF0 is 21, so
-    // due time 5 counts as later.
-    for (size_t i = 0; i < posts_.size(); ++i)
-      if (earliest == posts_.size() || static_cast<int32_t>(posts_[i].due - posts_[earliest].due) <= 0) earliest = i;
+    int32_t least = 0;
+    // Entries are ordered by the signed time left at `now`, which also holds when the tick count
+    // wraps: at 0xFFFFFFF0, due time 5 has 21 ms left. Two due times are not subtracted from each
+    // other: an overdue one and one with the longest delay are too far apart for the sign.
+    for (size_t i = 0; i < posts_.size(); ++i) {
+      const int32_t left = static_cast<int32_t>(posts_[i].due - now);
+      if (earliest == posts_.size() || left <= least) {
+        earliest = i;
+        least = left;
+      }
+    }
     if (earliest == posts_.size() || !IsDue(now, posts_[earliest].due)) return;
     const POST p = posts_[earliest];
     posts_.erase(posts_.begin() + static_cast<std::ptrdiff_t>(earliest));
